Several command line tests pass even when the program prints something it should not. In the options test, an empty expected start matches any text, so a message on the wrong stream goes unseen, and two pairs of cases share a failure label. The unknown title test ignores standard output. So do the fallback folder runs, which also never show that a schedule kept in that folder is read. Tighten these checks so that stray output fails and an options failure identifies its command line, and cover listing a schedule from the fallback folder.

The weakness starts in `OptionsWithoutData`. Each case carries `out_start` and `err_start`, and the loop compares `result.out.substr(0, c.out_start.size())` with `c.out_start`, then does the same for `err`. When the expected start is empty, the comparison becomes `substr(0, 0)` against an empty string, which is true for any output. The comment above the test says so openly, as if it were a convenience.

In practice, though, an empty start is how a case says which stream is supposed to stay silent. The usage errors leave `out_start` empty because their message belongs on standard error, and `--version` leaves `err_start` empty because its text belongs on standard output. The present comparison checks the stream that carries the message and says nothing about the other one.

Take `--bogus` as an example, and suppose the program printed `quillmoor : option inconnue : --bogus` on both streams. Today `result.out.substr(0, 0)` is empty, it equals the empty `out_start`, and the case passes. With the new check, the empty start requires `printed` to equal an empty string, so the copy on standard output fails the case.

I give the empty start its strict meaning rather than add a flag to every case. The table already separates the two streams correctly, so no row has to change, and the two fields only need a short comment saying what empty means. A non-empty start keeps the prefix comparison, because the rest of the usage text is meant to be free to change.

The comparison moves into a small function, `expect_printed`, since both streams need the same two branches. Its expectations then report a line inside that function, which would not tell standard output from standard error. For that reason it takes the stream's name and opens a `SCOPED_TRACE` with it, so that a failure says which of the two was wrong.

The label for the case needs attention as well. The loop traces only `c.args[0]`, yet `--run` alone and `--run A B` are both cases, and so are `--version` and `--version extra`. A failure traced as `--run` could come from either case. The new `typed` function joins all the arguments with spaces, so the second one is traced as `--run A B`, while the empty argument list keeps the label `(none)`.

`UnknownTitleExitsWithTwoAndChangesNothing` has a simpler gap. It checks the exit status, the quoted title in `result.err` and the bytes of `planifs.txt`, but it never looks at `result.out`. A script reading standard output should not receive part of an error there, so I add an expectation that it is empty and extend the comment to say so.

The fallback test ignores standard output in both of its runs. In the first run the fallback folder has just been made, so there is no extraction to list and the output should be empty. In the second run nothing is usable and the status is 1, so a list printed there would be just as wrong. Both runs now compare `result.out` with an empty string.

That test has a deeper gap too. After the first run it checks only that the exit status is 0 and that `bin/qmrsetin` exists and is a directory. A program that created the folder and then went on reading its schedule from somewhere else would pass. The point of a fallback is that the data kept there is used, so one run has to start with a `planifs.txt` already in that folder and find it in the list.

For that run I store one extraction with the default kind, depth 0, the title `Galerie` and the destination `/img/a`. The expected output is a single row numbered 1, with `Non` in the fourth cell and `A la demande` in the last. That is the row format `--list` uses for an ordinary data folder. I take the fallback folder to hold a file of the same name, which is the natural reading of a fallback, and running the test will confirm it.

This makes three starting states for the fallback folder: absent, holding a schedule, and blocked by a plain file. Chaining them in one test would get awkward. `std::filesystem::remove` deletes a directory only when it is empty, so it would throw once a schedule sits inside, and a failed `ASSERT_EQ` on `stat` already skips everything after it. I therefore write three tests, each with its own temporary place.

The setup they share goes into `CopyWithoutUserFolder`. It copies the built program into `bin/`, writes the plain file that `XDG_DATA_HOME` names, and offers `list()` to run the copy and `fallback()` for the path of `qmrsetin`. The `TempDir` member is constructed before the constructor body runs, so the directory is cleaned up even if copying the program throws. The environment and the path of the program are the same as before.

I deliberately leave standard error unchecked in the two fallback runs that succeed. A program that cannot use the requested folder may reasonably say so there, and nothing in these tests settles whether it does. The exit status expectation still prints `result.err` when it fails, which helps with diagnosis. In the run with no usable folder, standard error must still be non-empty, as it must today.

No existing expectation gets weaker. The exit statuses, the required starts, the usage text on standard error for status 2, the quoted title and the directory check all remain. The tighter checks do assume that a successful `--version` or `--help` writes nothing on standard error and that a usage error writes nothing on standard output. That is what the empty fields in the table already suggest, and if the program did otherwise, the tests ought to show it.

@@ -27,15 +27,35 @@
     }
 };
 
-// Each case compares only the start of standard output and standard error, so the rest of the
-// usage text may change freely; an empty expected start always matches, because substr(0, 0) is
-// empty.
+/// The arguments as typed after the program's name, to label a failure; "(none)" without any.
+std::string typed(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+/// Checks what a run printed on `stream`: nothing at all when `start` is empty, otherwise a text
+/// that begins with `start`.
+void expect_printed(const char* stream, const std::string& printed, const std::string& start) {
+    SCOPED_TRACE(stream);
+    if (start.empty()) {
+        EXPECT_EQ(printed, "");
+    } else {
+        EXPECT_EQ(printed.substr(0, start.size()), start);
+    }
+}
+
+// Each case gives the start of what one stream must carry and leaves the other start empty, so a
+// message on the wrong stream fails. After the expected start the usage text may change freely.
 TEST(CommandLine, OptionsWithoutData) {
     struct Case {
         std::vector<std::string> args;
         int exit_code;
-        std::string out_start;
-        std::string err_start;
+        std::string out_start; // empty: nothing may be printed on standard output
+        std::string err_start; // empty: nothing may be printed on standard error
     };
     const Case cases[] = {
         {{"--version"}, 0, "Quillmoor v2.0\n", ""},
@@ -49,12 +69,12 @@
     // One data home serves all the cases, since none of these argument lists needs planifs.txt.
     const DataHome data;
     for (const auto& c : cases) {
-        // Labels each failure with the first argument, or "(none)" for the empty argument list.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        // Labels each failure with all the arguments, since several cases share the first one.
+        SCOPED_TRACE(typed(c.args));
         const ProgramResult result = run_program(c.args, data.environment());
         EXPECT_EQ(result.exit_code, c.exit_code);
-        EXPECT_EQ(result.out.substr(0, c.out_start.size()), c.out_start);
-        EXPECT_EQ(result.err.substr(0, c.err_start.size()), c.err_start);
+        expect_printed("standard output", result.out, c.out_start);
+        expect_printed("standard error", result.err, c.err_start);
         if (c.exit_code == 2) { // a usage error shows the usage where errors go
             EXPECT_NE(result.err.find("Utilisation : quillmoor"), std::string::npos);
         }
@@ -123,42 +143,69 @@
 }
 
 // Galeries differs from the stored title Galerie by one letter and must not be taken as a match.
-// The error quotes the asked title between « and », and planifs.txt stays the same byte for byte.
+// The error quotes the asked title between « and » on standard error, standard output stays
+// empty, and planifs.txt stays the same byte for byte.
 TEST(CommandLine, UnknownTitleExitsWithTwoAndChangesNothing) {
     const DataHome data;
     const std::string planifs = StoredLine::extraction("Galerie", "http://127.0.0.1:1/", 0, "/tmp/x").text();
     data.store(planifs);
     const ProgramResult result = run_program({"--run", "Galeries"}, data.environment());
     EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("« Galeries »"), std::string::npos) << result.err;
     EXPECT_EQ(read_file(data.folder() + "planifs.txt"), planifs);
 }
 
-TEST(CommandLine, UnusableUserFolderFallsBackBesideTheProgram) {
-    // A copy of the program, so that its fallback folder lies in a temporary place.
-    const TempDir place;
-    std::filesystem::create_directories(place.file("bin"));
-    // QUILLMOOR_BINARY is the built program; the copy looks for its fallback folder qmrsetin
-    // beside itself in bin/.
-    std::filesystem::copy_file(QUILLMOOR_BINARY, place.file("bin/quillmoor"));
+/// A copy of the program, so that its fallback folder lies in a temporary place, run with a user
+/// data folder that cannot be made.
+struct CopyWithoutUserFolder {
+    TempDir place;
+    CopyWithoutUserFolder() {
+        std::filesystem::create_directories(place.file("bin"));
+        // QUILLMOOR_BINARY is the built program.
+        std::filesystem::copy_file(QUILLMOOR_BINARY, place.file("bin/quillmoor"));
+        write_file(place.file("not-a-folder"), "x");
+    }
+    // The copy looks for its fallback folder qmrsetin beside itself in bin/.
+    std::string fallback() const { return place.file("bin/qmrsetin"); }
     // XDG_DATA_HOME names a plain file, so no user data folder can be made under it and the
     // program has to fall back.
-    write_file(place.file("not-a-folder"), "x");
-    const EnvironmentChanges environment{{"XDG_DATA_HOME", place.file("not-a-folder")}};
-
-    ProgramResult result = run_program({"--list"}, environment, place.file("bin/quillmoor"));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    ProgramResult list() const {
+        const EnvironmentChanges environment{{"XDG_DATA_HOME", place.file("not-a-folder")}};
+        return run_program({"--list"}, environment, place.file("bin/quillmoor"));
+    }
+};
+
+TEST(CommandLine, UnusableUserFolderFallsBackBesideTheProgram) {
+    const CopyWithoutUserFolder copy;
+    const ProgramResult result = copy.list();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The fallback folder is new, so there is nothing to list.
+    EXPECT_EQ(result.out, "");
     struct stat status {};
-    ASSERT_EQ(stat(place.file("bin/qmrsetin").c_str(), &status), 0);
+    ASSERT_EQ(stat(copy.fallback().c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
-
-    // With the fallback unusable too, nothing is left to work in.
-    std::filesystem::remove(place.file("bin/qmrsetin"));
-    // With a file where the fallback folder should be, neither place is usable, and --list must
-    // end with status 1.
-    write_file(place.file("bin/qmrsetin"), "x");
-    result = run_program({"--list"}, environment, place.file("bin/quillmoor"));
+}
+
+// Making the fallback folder is not enough: the schedule kept there must be the one listed.
+TEST(CommandLine, ScheduleInTheFallbackFolderIsListed) {
+    const CopyWithoutUserFolder copy;
+    std::filesystem::create_directories(copy.fallback());
+    write_file(copy.fallback() + "/planifs.txt",
+               StoredLine::extraction("Galerie", "http://h/p/", 0, "/img/a").text());
+    const ProgramResult result = copy.list();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "1\tGalerie\thttp://h/p/\tNon\t/img/a\tA la demande\n");
+}
+
+// With a file where the fallback folder should be, neither place is usable, and --list must end
+// with status 1.
+TEST(CommandLine, NoUsableFolderExitsWithOne) {
+    const CopyWithoutUserFolder copy;
+    write_file(copy.fallback(), "x");
+    const ProgramResult result = copy.list();
     EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
 }
 
